Several SAFT panel tests press Execute and then check only the field that was typed or stepped. A panel that also overwrote another parameter, or put it back to its default, would still pass them, especially since their starting records mostly repeat the default values. The checks after Execute for typed depth and velocity, stepped frequency and bandwidth, an off-grid frequency left alone, and a new depth in transmission mode should confirm that the rest of the record keeps its values. Execute hands the record to the reconstruction, so a silently changed parameter spoils the result.

Execute reads all the panel's widgets into one record, so its result is the whole record and not just the entry that was last typed. Four tests here press `btn_run` and then compare a single member. `typedValuesReadBack` compares either `depth` or `velocity`, `offGridEntryReturns` picks `frequency` or `bandwidth`, `offGridRecordStillSteps` looks at `frequency` alone, and `transmissionHidesSaftChoice` looks at `depth` alone. If reading one field disturbed another, none of these comparisons would notice.

The starting records make this worse. A default `SAFTsettings` is 500 mm, 50 kHz, 100 %, 2.6 mm/µs, gain 0 and the filter on. `typedValuesReadBack` starts from `record(1200, 50, 100, 3.1, 0, true)`, where only the depth and the velocity differ from the defaults. `offGridRecordStillSteps` differs only in its 52 kHz, and the transmission test starts from the defaults themselves. Comparing the whole record is therefore not enough by itself, because a panel that fell back to the defaults for the other fields would produce exactly the expected record. The inputs have to move away from the defaults as well.

Take the row that types "12a" as the depth. The present lines expect a depth of 1200 and the text "1200" in the first section. Suppose the panel reacted to the bad number by restoring the default frequency: the record would hold 50 kHz, which is also what the test put in, and the depth comparison would pass anyway. With a starting record of 1200 mm, 120 kHz, 75 %, 3.1 mm/µs, gain 12 and the filter off, the same fault leaves 50 where 120 is expected, and the comparison of the whole record fails.

The velocity row "499" shows the other direction. The velocity is expected to become 2600 m/s, the default, because the entry is too slow. That is the one field allowed to change, so the record must still say 1200 mm, 120 kHz, 75 %, 12 and off. At present only the velocity is compared, and a fallback that replaced the complete record with the defaults would look correct. With the new expectation the depth would arrive as 500 instead of 1200 and the test would stop there.

I build the expected record from the starting record and change just the member under test, so each data row keeps its present meaning and the table needs no extra columns. I keep `QCOMPARE` on the individual members next to the whole comparison for two reasons. It prints the values when it fails, and for the velocity it is stricter than `operator==`, which accepts any difference below 0.0001. Replacing it with `QVERIFY` on the records alone would loosen the present check.

The displayed texts deserve the same treatment. The present line takes one section of `shown(p)` and ignores the other five. I take the texts before typing, replace the one for the typed field with the accepted number, and compare the complete string after Execute. Deriving it from the panel's own earlier texts avoids spelling out a second copy of the starting values. The untouched velocity starts as 3.1 and should read back as 3100 in the edit, so it should survive the round trip unchanged.

In `offGridEntryReturns` the stored values 70 and 75 have to stay, since the data rows name them, and so do the steps to 75 kHz and 100 %. Only the depth, velocity, gain and filter move away from the defaults. The frequency row then expects a bandwidth of 75, and the bandwidth row expects a frequency of 70. For the off-grid record I keep 52 kHz, because that value is the point of the test, and an untouched Execute must return a record equal to the one that was set.

The transmission test needs a non-default current record too, after which a typed depth of 1500 may change nothing but the depth. The panel's description says that this mode only disables and hides the SAFT check box and its label, so the other parameters should be read as usual. The `setParameters` call for the reflection map later in that test sets its own records and does not depend on the earlier values. All of this concerns test expectations, and no behaviour of the panel has to change for it.

@@ -152,17 +152,25 @@
     QFETCH(QString, typed);
     QFETCH(int, taken);
     CWgtSAFTparam p;
-    p.setParameters(SAFTsettings(), record(1200, 50, 100, 3.1, 0, true), ProcessedView, true);
-    p.show();
+    // No field holds its default, so one that falls back to it is noticed.
+    SAFTsettings expected = record(1200, 120, 75, 3.1, 12, false);
+    p.setParameters(SAFTsettings(), expected, ProcessedView, true);
+    p.show();
+    QStringList texts = shown(p).split(QLatin1Char('|'));
     QSignalSpy run(&p, &CWgtSAFTparam::executeProcessing);
     retype(child<QLineEdit>(&p, field == 0 ? "edt_depth" : "edt_velocity"), typed);
     click(&p, "btn_run");
     QCOMPARE(run.count(), 1);
+    // The typed field alone may change, in the record and on the panel.
     if (field == 0)
-        QCOMPARE(p.parameters().depth, taken);
+        expected.depth = taken;
     else
-        QCOMPARE(p.parameters().velocity, taken / 1000.0);
-    QCOMPARE(shown(p).section(QLatin1Char('|'), field, field), QString::number(taken));
+        expected.velocity = taken / 1000.0;
+    QCOMPARE(p.parameters().depth, expected.depth);
+    QCOMPARE(p.parameters().velocity, expected.velocity);
+    QVERIFY(p.parameters() == expected);
+    texts[field] = QString::number(taken);
+    QCOMPARE(shown(p), texts.join(QLatin1Char('|')));
 }
 
 void TestMapWin::executeReadsEveryField()
@@ -214,7 +222,8 @@
     QFETCH(int, onGrid);
     QFETCH(int, step);
     CWgtSAFTparam p;
-    p.setParameters(SAFTsettings(), record(500, 70, 75, 2.6, 0, true), ProcessedView, true);
+    SAFTsettings expected = record(1200, 70, 75, 3.1, 12, false);
+    p.setParameters(SAFTsettings(), expected, ProcessedView, true);
     p.show();
     auto* spin = child<QSpinBox>(&p, qPrintable(box));
     typeIntoSpinBox(spin, offGrid);
@@ -228,7 +237,14 @@
     QTest::keyClick(spin, Qt::Key_Up);
     QCOMPARE(spin->value(), stored + step);
     click(&p, "btn_run");
-    QCOMPARE(box == QLatin1String("spb_freq") ? p.parameters().frequency : p.parameters().bandwidth, stored + step);
+    // The stepped box alone changes the record.
+    if (box == QLatin1String("spb_freq"))
+        expected.frequency = stored + step;
+    else
+        expected.bandwidth = stored + step;
+    QCOMPARE(p.parameters().frequency, expected.frequency);
+    QCOMPARE(p.parameters().bandwidth, expected.bandwidth);
+    QVERIFY(p.parameters() == expected);
 }
 
 void TestMapWin::offGridRecordStillSteps()
@@ -236,11 +252,13 @@
     // A frequency of 52 kHz can come from an edited viewing-settings file. Stepping must not
     // be caught by the set-back: the arrows move to the grid.
     CWgtSAFTparam p;
-    p.setParameters(SAFTsettings(), record(500, 52, 100, 2.6, 0, true), ProcessedView, true);
+    const SAFTsettings opened = record(1200, 52, 75, 3.1, 12, false);
+    p.setParameters(SAFTsettings(), opened, ProcessedView, true);
     p.show();
     auto* freq = child<QSpinBox>(&p, "spb_freq");
-    click(&p, "btn_run"); // untouched, the record's value is kept
+    click(&p, "btn_run"); // untouched, the whole record is kept
     QCOMPARE(p.parameters().frequency, 52);
+    QVERIFY(p.parameters() == opened);
     freq->setFocus();
     QTest::keyClick(freq, Qt::Key_Up);
     QCOMPARE(freq->value(), 55);
@@ -251,7 +269,7 @@
 void TestMapWin::transmissionHidesSaftChoice()
 {
     CWgtSAFTparam p;
-    p.setParameters(SAFTsettings(), SAFTsettings(), RawView, false);
+    p.setParameters(SAFTsettings(), record(1200, 120, 75, 3.1, 12, false), RawView, false);
     p.show();
     auto* box = child<QCheckBox>(&p, "chb_viewSAFT");
     auto* label = child<QLabel>(&p, "lbl_viewSAFT");
@@ -262,6 +280,7 @@
     click(&p, "btn_run");
     QCOMPARE(run.count(), 1);
     QCOMPARE(p.parameters().depth, 1500);
+    QVERIFY(p.parameters() == record(1500, 120, 75, 3.1, 12, false));
 
     // Another map, tested by reflection, shows the choice again.
     p.setParameters(SAFTsettings(), SAFTsettings(), ProcessedView, true);
